The tests for `Tfunc` do not show when a translation file is really read. They would still pass if a language already held by the bundle were read again, or if a failed load left a partial entry behind. Please cover both for the German and English files, including locales that fall back to them, because callers rely on one bundle staying usable across calls.

`TfuncLoadsEachFileOnce` promises more than it checks. Its closing checks see that `FAILED` translates to `FEHLGESCHLAGEN`, that the bundle has `de-de` and that it does not have `en-us`. All three hold just as well for a `Tfunc` that unpacks and parses the German file on every call, because reading the same file again leaves the same entries under the same tag. `Tfunc` is declared to load the chosen asset unless its language is in the bundle already, and no check here pins down the "unless".

The test for damaged data has a matching gap at its end. It compares the start of the error text for the German file and stops there. If the failed load left an empty `de-de` entry in the bundle, the message would be the same, but a later call would take the language as loaded and never read the sound file. `T` keeps its state across calls, so it probably depends on both properties, though I would have to check that in its implementation.

A second read is hard to observe directly, since neither the store nor the bundle counts reads. Adding a counter would mean changing production classes just for a test. A store whose bytes cannot be unpacked does the job with what exists: any read turns into an error, so a successful call proves that the data was not touched. Comparing two returned functions would not help, because they give equal texts whether or not the file was read twice. The damaged store needs a control as well, so each locale is first tried with an empty bundle, where the call must fail. Without that, a store that happened to be readable would make the check pass for the wrong reason.

For `de`, the present checks make no call with a second store. With the new ones, the damaged store and an empty bundle give an error, while the same store and the filled bundle give a function that turns `FAILED` into `FEHLGESCHLAGEN`. I add `de_AT`, which selects the same German file through its shorter tag, and `xx_YY`, which matches no file and ends at the English default; there `FAILED` stays `FAILED`. English has to be loaded from the sound files before this loop, and that must come after the existing check that `en-us` is still absent, or that check would fail.

After the damaged load, the bundle should have neither `en-us` nor `de-de`, and a call with the embedded files should then succeed on that same bundle. Checking the translated text matters here as well as success: an id without a translation comes back unchanged, so a leftover empty entry would give `FAILED` and be caught. The error texts already compared stay as they are, and these checks need the German file to be embedded, which the existing `FEHLGESCHLAGEN` check requires too.

@@ -137,6 +137,12 @@
   EXPECT_TRUE(de.error().Text().starts_with(
       "Could not load translations 'i18n/resources/de_DE.all.json': "))
       << de.error().Text();
+  // A failed load leaves nothing behind, so the same bundle still takes the sound file.
+  EXPECT_FALSE(bundle.HasTranslations("en-us"));
+  EXPECT_FALSE(bundle.HasTranslations("de-de"));
+  auto sound = Tfunc(std::vector<std::string>{"de"}, Assets(), bundle);
+  ASSERT_TRUE(sound.has_value()) << sound.error().Text();
+  EXPECT_EQ((*sound)("FAILED"), "FEHLGESCHLAGEN");
 }
 
 TEST_F(SdkI18nTest, TfuncLoadsEachFileOnce) {
@@ -148,6 +154,33 @@
   // The bundle is asked with the normalised tag, not with the de_DE of the file name.
   EXPECT_TRUE(bundle.HasTranslations("de-de"));
   EXPECT_FALSE(bundle.HasTranslations("en-us")) << "English is read only when it is used";
+  auto en = Tfunc(std::vector<std::string>{"en_US"}, Assets(), bundle);
+  ASSERT_TRUE(en.has_value()) << en.error().Text();
+  EXPECT_TRUE(bundle.HasTranslations("en-us"));
+
+  // The same two files with bytes that cannot be unpacked, so that every read of them fails.
+  const unsigned char junk[] = {0x1f, 0x8b, 0x08, 0x00, 0x01};
+  const EmbeddedAsset assets[] = {
+      {"i18n/resources/en_US.all.json", junk, {"i18n/resources/en_US.all.json", 9, 0755, 0}},
+      {"i18n/resources/de_DE.all.json", junk, {"i18n/resources/de_DE.all.json", 9, 0755, 0}},
+  };
+  AssetStore damaged(assets);
+  struct Case {
+    const char* locale;
+    const char* want;  // the text of "FAILED"
+  };
+  static const Case kCases[] = {
+      {"de", "FEHLGESCHLAGEN"}, {"de_AT", "FEHLGESCHLAGEN"}, {"en_US", "FAILED"}, {"xx_YY", "FAILED"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.locale);
+    Bundle empty;
+    EXPECT_FALSE(Tfunc(std::vector<std::string>{c.locale}, damaged, empty).has_value());
+    // This bundle holds the language already, so the damaged bytes are left alone.
+    auto again = Tfunc(std::vector<std::string>{c.locale}, damaged, bundle);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ((*again)("FAILED"), c.want);
+  }
 }
 
 }  // namespace
